For a TIFF image, the property dictionary says almost nothing about how the pixels are compressed. `formatOptions` gives a word only for LZW and PackBits. A deflate, JPEG or fax-coded file gets the same "default" as an uncompressed one, so a user cannot tell them apart. Please add a `TIFFCompression` entry whenever the source reports a numeric TIFF compression. It should hold a readable name for the common schemes, including "none" for uncompressed data, and the reported number for a code without a name. `formatOptions` must keep the values it has today.

The only place where the stored compression reaches the property dictionary is `setFormatOptions`. It takes the `Compression` entry from the `{TIFF}` sub-dictionary, compares it with the rows of `kCompressionNames`, and sets `formatOptions` when a row matches. The table has two rows, 5 for "lzw" and 32773 for "pacbits". Any other code leaves the "default" that was set up front.

That fallback loses information which the source has already supplied. With a `Compression` of 1, which means uncompressed, the result is "default". With 8, which is deflate, the result is also "default". The same word stands when the source reports no TIFF compression at all, so "default" covers several quite different situations and the number behind it is dropped.

The obvious shortcut is to give `kCompressionNames` more rows and let `formatOptions` carry the extra words. I reject that because it changes the value of an existing entry for files that people already query. The name also suggests that the entry speaks the vocabulary of options for writing a format, so a word such as "fax4" there probably promises more than the program accepts. A separate entry can describe the file without implying anything about output.

I call the new entry `TIFFCompression`. The dictionary is already documented as having `TIFF...`, `Exif...` and `PNG...` entries beside the main property table, so the key fits an existing family. I could copy the raw number through the same mechanism as the other `{TIFF}` values, but then a user would have to look up what 32946 means. Turning codes into names is what the table is for.

I keep one table and give each row a second text, `formatOption`, which is empty where `formatOptions` has no word for the code. Two tables would repeat the codes 5 and 32773 and could drift apart. The two columns also settle a spelling question. `formatOptions` says "pacbits" today, and scripts may compare against that, so it stays. The new entry has no such past and can use the usual spelling, "packbits". A comment on the table notes that the difference is intended.

The names cover 1 "none", 2 "huffman", 3 "fax3", 4 "fax4", 5 "lzw", 6 "oldjpeg", 7 "jpeg", 8 "deflate" and 32773 "packbits". Code 32946 also gives "deflate", because it is the older number for the same scheme and the distinction rarely matters to someone reading properties. Codes 6 and 7 do get different names, since the two ways of storing JPEG data in a TIFF are not interchangeable for readers.

For a numeric code outside the table, I store the reported value itself. Leaving the entry out would recreate the present problem, because an unusual scheme would look the same as a missing tag. A consumer therefore has to accept either text or a number under this key. `PropertyValue` holds both, and a bare number is more useful than a word like "unknown". If the source has no `{TIFF}` sub-dictionary, has no `Compression` in it, or gives one that is not a number, there is no `TIFFCompression` entry.

Both setters need the same lookup, so I move it into two small helpers. `findCompression` returns the numeric value or null, and `findCompressionName` returns the matching row or null. The comparison still goes through `number()`, so a value is matched as a double, as it is today, and a fraction such as 5.5 matches no row. `setFormatOptions` then sets its entry only when the row exists and its `formatOption` is not empty. Without that second condition, a code of 1 would replace "default" with an empty string.

Some values show the difference. For `Compression` 8, the dictionary has `formatOptions` "default" today and nothing else about the scheme; afterwards it still has "default" and also `TIFFCompression` "deflate". For 32773, `formatOptions` is "pacbits" before and after, and the new entry is "packbits". For 34712, which has no row, `formatOptions` remains "default" and `TIFFCompression` is the number 34712. The new call runs right after `setFormatOptions`, and the order of those two calls does not matter, because they write different keys and both read only the source.

A test should pin down one code with a format option, one with a name only, one unlisted code and one source without a TIFF compression. For each it should check both entries, so that an accidental change to `formatOptions` is caught along with a wrong name. The "pacbits" and "packbits" pair deserves its own check, since someone may be tempted to unify them. Any output that lists the whole dictionary will probably gain a line for TIFF files, so it still has to be checked whether something compares such a listing exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns what the codec service reports about an image file into a flat property dictionary.
  * Defaults are set first. Then come top-level values, values from the TIFF, Exif and PNG
- * sub-dictionaries under new names, the derived samples per pixel and compression name, and the
- * color profile. Later steps overwrite earlier ones, so a reported DPI replaces the default of 72.
+ * sub-dictionaries under new names, the derived samples per pixel, format options and TIFF
+ * compression name, and the color profile. Later steps overwrite earlier ones, so a reported DPI
+ * replaces the default of 72.
  * warnWhyNotAnImage reports why a file does not open as an image, except when the file is of a
  * kind that no codec knows.
  */
@@ -64,13 +65,23 @@
 
 struct CompressionName {
     int compression; ///< TIFF 6.0, tag 259
-    std::string_view name;
-};
-
-// Compression 5 gives "lzw" and 32773 gives "pacbits"; any other code keeps "default".
+    std::string_view name; ///< for "TIFFCompression"
+    std::string_view formatOption; ///< for "formatOptions"; empty keeps "default"
+};
+
+// Only 5 and 32773 have a format option. "pacbits" is the established value of "formatOptions", so
+// it stays although "TIFFCompression" has the usual spelling.
 constexpr CompressionName kCompressionNames[] = {
-    {5, "lzw"},
-    {32773, "pacbits"},
+    {1, "none", ""},
+    {2, "huffman", ""},
+    {3, "fax3", ""},
+    {4, "fax4", ""},
+    {5, "lzw", "lzw"},
+    {6, "oldjpeg", ""},
+    {7, "jpeg", ""},
+    {8, "deflate", ""},
+    {32773, "packbits", "pacbits"},
+    {32946, "deflate", ""}, // the older code of the same scheme
 };
 
 struct ModelSamples {
@@ -114,6 +125,24 @@
     auto const* value = find(dictionary, key);
     // A value that is absent or not a boolean counts as false.
     return value && value->asBoolean() && *value->asBoolean();
+}
+
+// The numeric TIFF compression that the source reports, or null when there is none.
+PropertyValue const* findCompression(PropertyDictionary const& source)
+{
+    auto const* tiff = findDictionary(source, key::kTiff);
+    auto const* compression = tiff ? find(*tiff, "Compression") : nullptr;
+    return compression && compression->isNumber() ? compression : nullptr;
+}
+
+// The row of a compression code, or null when the code is not in the table.
+CompressionName const* findCompressionName(PropertyValue const& compression)
+{
+    for (auto const& row : kCompressionNames) {
+        if (row.compression == compression.number())
+            return &row;
+    }
+    return nullptr;
 }
 
 void setSamplesPerPixel(PropertyDictionary const& source, PropertyDictionary& properties)
@@ -131,15 +160,22 @@
 
 void setFormatOptions(PropertyDictionary const& source, PropertyDictionary& properties)
 {
-    auto const* tiff = findDictionary(source, key::kTiff);
-    auto const* compression = tiff ? find(*tiff, "Compression") : nullptr;
+    auto const* compression = findCompression(source);
     // Without a numeric TIFF compression, the "default" set up front stays.
-    if (!compression || !compression->isNumber())
-        return;
-    for (auto const& row : kCompressionNames) {
-        if (row.compression == compression->number())
-            set(properties, "formatOptions", row.name);
-    }
+    if (!compression)
+        return;
+    if (auto const* row = findCompressionName(*compression); row && !row->formatOption.empty())
+        set(properties, "formatOptions", row->formatOption);
+}
+
+void setTiffCompression(PropertyDictionary const& source, PropertyDictionary& properties)
+{
+    auto const* compression = findCompression(source);
+    if (!compression)
+        return;
+    // A code missing from the table is shown by its number.
+    auto const* row = findCompressionName(*compression);
+    set(properties, "TIFFCompression", row ? PropertyValue(row->name) : *compression);
 }
 
 void setProfile(
@@ -178,6 +214,7 @@
     setSamplesPerPixel(described, properties);
     copySubDictionary(described, key::kTiff, kTiffEntries, properties);
     setFormatOptions(described, properties);
+    setTiffCompression(described, properties);
     copySubDictionary(described, key::kExif, kExifEntries, properties);
     copySubDictionary(described, key::kPng, kPngEntries, properties);
     setProfile(described, (*source)->image(), properties);
